The panel section tests leave parts of the behaviour unchecked. A section is closed but not opened again, "per shader type" is tried with one type only, no panel lacks groups, and Tab is not tried past a closed section. The order of the rows, and how many rows a filter matches, are checked only through a whole editor window. Please cover these cases, along with filter text in capitals and a filter that must not leave a closed section open. Every existing check stays, and the new ones must pass with the program as it stands.

The tests I am extending drive a panel mostly in one direction. The ordering test ends with "Amount" and "Density" hidden and "Contrast" and "Bias" still shown, and it stops there. A header that could close its section but not open it again would pass. The long panel has the same shape: its last checks are that "Row 1" is hidden, that "Row 101" is shown, and that `MadeCount()` stays under three times `made`.

The simplest gain is therefore a second click where a section has just been closed. In the ordering test I also check that the closed section keeps its header and shows a right arrow. After the second click the arrow must no longer be the right one, and the rows must sit in the order "Bias", "Amount", "Density", "Contrast". I compare the arrow with `Qt::RightArrow` only, because that is the value the tests already rely on for a closed section. I compare positions with each other, since pixel values would depend on the style.

The remembered states need the same treatment. The second session checks that "Epsilon" is shown, "Contrast" hidden and "Amount" shown, so it proves that a closed section comes back closed. It does not prove that a remembered closed state can be replaced. I click "Beta" there, close the windows, open the editor again, and expect "Contrast" to be shown this time.

The claim that states are kept per shader type is the weakest one. Both sessions of that test open "Grouped", so a memory that ignored the type would pass. `VelQtSectionMemory` takes the kind and the title as separate arguments, and `VelQtPanelSections` takes its memory by reference, so I can put two kinds over one memory and change only one of them. That states the rule directly. A scene with a second shader would work too, but it would also depend on how the session turns a shader into a kind, which is a different question.

For this I want the sections without a view around them. `BareSections` holds a plain `QWidget` with a `QGridLayout`, builds `VelQtPanelSections` from `GroupedLayout`, and calls `MakeHeaders` on that grid. I make real headers on purpose, because filtering and collapsing update headers in the editor, and a test that skipped them would exercise a state the view probably never has. `Sections` is the last member, so it is destroyed before the widget that owns the headers.

The two-kind test also goes through a file. "Grouped" gets "Beta" closed and "Advanced" opened, so the concealed rows of that kind are 2 and 5, while those of "Other" remain just 4. New sections made over the same memory must agree with that. A second `VelQtSectionMemory` reading the same file must then answer true for "Beta" of "Grouped" even with a false fallback, and false for "Advanced" even with a true one. For "Beta" of "Other" it must answer whichever fallback it is given, because nothing was remembered for it.

`GroupedLayout` describes the same six rows as the grouped scene: a and d in "Alpha", b without a group, c and f in "Beta", and e advanced. With toolkit rows numbered from 0, the expected order is easy to follow by hand. I ask for seven rows while the layout names six, so row 6 has no group and joins row 1 at the top. The shown order is then 1, 6, 0, 3, 2, 5, 4. I open "Advanced" before checking, so the test does not depend on whether a concealed row has a place.

The placement test checks three things for each row: `RowAt` gives the row at its place, `IndexOf` is the inverse, and `GridRow` grows from one shown row to the next. I do not expect exact grid rows, since headers take rows of their own and how many is an internal matter. Row 7 is past those known, so its grid row must come after the last one.

The filter count is worth a direct check because the window tests see only which rows are shown. Take the text "as" with "Beta" and "Advanced" closed. It occurs in "Bias" and "Contrast" and in no other label or name, so `SetFilter` must answer 2 and rows 0, 3, 4 and 5 are concealed. "Contrast" is matched although its section is closed. The text "eps" gives 1 and "zzz" gives 0. Clearing the filter must bring back the concealed rows 2, 4 and 5 exactly as the header click left them.

In the window tests, the surface filter is typed in lower case up to the "highlight" case, which expects the "Specular" header alone. Typing "ROUGH" adds two things at once: capitals must match, and matches in two folders must show two headers. "Specular Roughness" and "Coat Roughness" have to be shown, while "Specular" and "Coat Color" stay hidden. The matching ignores case already, because the grouped scene is filtered with "eps" to find "Epsilon", so I expect nothing new of the program.

The test where a filter opens a closed section clears the filter and checks that "Epsilon" is hidden and "Amount" shown, in the same window. If the temporary opening were written to the remembered states, that window might still look right while the next one opened wrongly. So I also close the windows, open the editor again, and expect "Epsilon" hidden and the "Advanced" header with its right arrow. I clear the filter before closing, so the test says nothing about whether a filter outlives its window.

Tab is checked with "Alpha" open only: the loop steps through "Amount", "Density", "Contrast" and "Falloff". After closing "Alpha" and putting the focus back on `first`, a single Tab must go from "Bias" straight to "Contrast". A hidden field left in the focus chain would be a nuisance for keyboard users, and this check catches it. The surface panel gets a similar small addition, where closing "Coat" hides that folder's rows, leaves its neighbours and keeps all six headers.

A panel without groups needs a scene of its own. The grouped writer ends by streaming the scene JSON inline with the fixed parameter names a to f, and copying that block would leave two copies of the format to maintain. I move it into `WriteScalarScene`, which takes the file, the shader and the names. For "grouped.json" it writes the same text as the present lines, so the tests using that file get the same input. The plain scene has "Upper", "Middle" and "Lower" without a group, and must show no header, keep that order, and still answer a filter.

The comment at the top says the panels are driven by real Qt events, which would no longer cover the tests over a bare grid, so I extend it. I include `VelQtPanelSections.h` directly because the tests now name its types themselves. The main risk is asserting something that is only an implementation detail, so the bare tests stick to what the class promises: order, inverse lookup, concealment, counts and remembered states.

@@ -1,9 +1,13 @@
 // Panels in sections, with their filter, driven by real Qt events: rows under a header per group
 // in the order the groups first appear, advanced rows in a last section closed (and not made)
 // until a person opens it, the open or closed state kept per shader type, and a filter field
-// (Ctrl+F) over label, name and description that Escape clears.
+// (Ctrl+F) over label, name and description that Escape clears. The places of the rows, the
+// filter's count and the states kept per kind are also asked of VelQtPanelSections alone, over a
+// plain grid.
+#include "host/qt/VelQtPanelSections.h"
 #include "tests/qt/QtPanelFixture.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -51,6 +55,24 @@
 )";
 }
 
+// Writes the scene `file` of one shader `shader`, with the catalog of the same name and a scalar
+// parameter for each of `names`.
+void WriteScalarScene(const QString& folder, const char* file, const char* shader,
+                      const std::vector<const char*>& names) {
+    std::ofstream scene((folder + "/" + file).toStdString());
+    scene << R"({"version": 1, "catalogPath": ["catalogs"], "documents": [{"name": "Doc",
+  "materials": [{"name": "Mat", "shaders": [{"name": ")"
+          << shader << R"(", "catalog": ")" << shader << R"(",
+  "parameters": [)";
+    const char* separator = "";
+    for (const char* name : names) {
+        scene << separator << R"({"name": ")" << name
+              << R"(", "type": "VelRmaScalar", "value": 0.5})";
+        separator = ", ";
+    }
+    scene << "]}]}]}]}\n";
+}
+
 // A scene whose shader's catalog puts its rows in groups that come back (Alpha, Beta, Alpha),
 // leaves one without, and marks one advanced.
 void WriteGroupedScene(const QString& folder) {
@@ -75,16 +97,66 @@
 )";
     std::ofstream resources((folder + "/catalogs/Grouped.resources.toml").toStdString());
     resources << "[e]\nAdvanced = true\n";
-    std::ofstream scene((folder + "/grouped.json").toStdString());
-    scene << R"({"version": 1, "catalogPath": ["catalogs"], "documents": [{"name": "Doc",
-  "materials": [{"name": "Mat", "shaders": [{"name": "Grouped", "catalog": "Grouped",
-  "parameters": [)";
-    const char* names[] = {"a", "b", "c", "d", "e", "f"};
-    for (int at = 0; at < 6; ++at)
-        scene << (at ? ", " : "") << R"({"name": ")" << names[at]
-              << R"(", "type": "VelRmaScalar", "value": 0.5})";
-    scene << "]}]}]}]}\n";
-}
+    WriteScalarScene(folder, "grouped.json", "Grouped", {"a", "b", "c", "d", "e", "f"});
+}
+
+// A scene whose shader's catalog labels its rows and puts none in a group.
+void WritePlainScene(const QString& folder) {
+    std::ofstream catalog((folder + "/catalogs/Plain.messages.toml").toStdString());
+    catalog << R"([u]
+Label = "Upper"
+[m]
+Label = "Middle"
+[l]
+Label = "Lower"
+)";
+    WriteScalarScene(folder, "plain.json", "Plain", {"u", "m", "l"});
+}
+
+// The rows of WriteGroupedScene as a host describes them (toolkit rows 0 to 5), their section
+// states remembered under `kind`.
+VelQtPanelLayout GroupedLayout(const QString& kind) {
+    VelQtPanelLayout layout;
+    layout.Kind = kind;
+    auto add = [&layout](const char* name, const char* label, const char* group, bool advanced) {
+        VelQtPanelRow row;
+        row.Row = static_cast<int>(layout.Rows.size());
+        row.Name = QString::fromLatin1(name);
+        row.Label = QString::fromLatin1(label);
+        row.Group = QString::fromLatin1(group);
+        row.Advanced = advanced;
+        layout.Rows.push_back(row);
+    };
+    add("a", "Amount", "Alpha", false);
+    add("b", "Bias", "", false);
+    add("c", "Contrast", "Beta", false);
+    add("d", "Density", "Alpha", false);
+    add("e", "Epsilon", "Beta", true);
+    add("f", "Falloff", "Beta", false);
+    return layout;
+}
+
+// The sections of GroupedLayout with their headers in a plain grid, without a view.
+struct BareSections {
+    QWidget Panel;
+    QGridLayout* Grid = new QGridLayout(&Panel);
+    // How many times a header was said to be toggled.
+    int Toggles = 0;
+    VelQtPanelSections Sections;
+
+    BareSections(const QString& kind, VelQtSectionMemory& memory, int rowCount = 6)
+        : Sections(GroupedLayout(kind), rowCount, memory) {
+        Sections.MakeHeaders(Grid, [this] { ++Toggles; });
+    }
+    // The described toolkit rows that are hidden.
+    std::vector<int> Concealed() const {
+        std::vector<int> rows;
+        for (int row = 0; row < 6; ++row)
+            if (Sections.Concealed(row))
+                rows.push_back(row);
+        return rows;
+    }
+};
 
 class QtPanelSectionsTest : public LedgerTest {
 protected:
@@ -95,6 +167,7 @@
         QDir(Folder.path()).mkpath(QStringLiteral("catalogs"));
         WriteSurfaceDocument(Folder.path());
         WriteGroupedScene(Folder.path());
+        WritePlainScene(Folder.path());
     }
     QString Path(const QString& name) const { return Folder.filePath(name); }
     std::vector<std::string> Library() const { return {Path("library").toStdString()}; }
@@ -137,6 +210,15 @@
     EXPECT_FALSE(viewed.Shown(window, "Density"));
     EXPECT_TRUE(viewed.Shown(window, "Contrast"));
     EXPECT_TRUE(viewed.Shown(window, "Bias"));
+    // Its header stays, and a second click brings the rows back in their places.
+    EXPECT_EQ((QStringList{"Alpha", "Beta", "Advanced"}), ShownHeaders(window));
+    EXPECT_EQ(Qt::RightArrow, Header(window, "Alpha")->arrowType());
+    QTest::mouseClick(Header(window, "Alpha"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_NE(Qt::RightArrow, Header(window, "Alpha")->arrowType());
+    EXPECT_LT(viewed.Top(window, "Bias"), viewed.Top(window, "Amount"));
+    EXPECT_LT(viewed.Top(window, "Amount"), viewed.Top(window, "Density"));
+    EXPECT_LT(viewed.Top(window, "Density"), viewed.Top(window, "Contrast"));
 }
 
 // A section's state is kept for the shader type: by the view for an editor opened again (also
@@ -170,6 +252,16 @@
     EXPECT_TRUE(next.Shown(window, "Epsilon"));
     EXPECT_FALSE(next.Shown(window, "Contrast"));
     EXPECT_TRUE(next.Shown(window, "Amount"));
+    // Opening a section again is remembered as closing it is.
+    QTest::mouseClick(Header(window, "Beta"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(next.Shown(window, "Contrast"));
+    next.Session->GetWindows().CloseAll();
+    QApplication::processEvents();
+    window = next.Open("Grouped");
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(next.Shown(window, "Contrast"));
+    EXPECT_TRUE(next.Shown(window, "Epsilon"));
 }
 
 // A MaterialX surface shader shows its inputs under their folders.
@@ -180,6 +272,15 @@
     EXPECT_EQ((QStringList{"Base", "Specular", "Transmission", "Coat", "Thin Film", "Geometry"}),
               ShownHeaders(window));
     EXPECT_TRUE(viewed.Shown(window, "Coat Roughness"));
+    // A folder closes on its own rows only, and keeps its header.
+    QTest::mouseClick(Header(window, "Coat"), Qt::LeftButton);
+    QApplication::processEvents();
+    for (const char* title : {"Coat", "Coat Color", "Coat Roughness"})
+        EXPECT_FALSE(viewed.Shown(window, title)) << title;
+    for (const char* title : {"Transmission", "Thin Film Thickness"})
+        EXPECT_TRUE(viewed.Shown(window, title)) << title;
+    EXPECT_EQ((QStringList{"Base", "Specular", "Transmission", "Coat", "Thin Film", "Geometry"}),
+              ShownHeaders(window));
 }
 
 // The filter shows the rows whose label, name or description holds its text, with their
@@ -218,6 +319,15 @@
     EXPECT_TRUE(viewed.Shown(window, "Specular Roughness"));
     EXPECT_EQ((QStringList{"Specular"}), ShownHeaders(window));
 
+    // In capitals, and in two folders at once.
+    filter->clear();
+    QTest::keyClicks(filter, QStringLiteral("ROUGH"));
+    for (const char* title : {"Specular Roughness", "Coat Roughness"})
+        EXPECT_TRUE(viewed.Shown(window, title)) << title;
+    for (const char* title : {"Specular", "Coat Color"})
+        EXPECT_FALSE(viewed.Shown(window, title)) << title;
+    EXPECT_EQ((QStringList{"Specular", "Coat"}), ShownHeaders(window));
+
     filter->clear();
     QTest::keyClicks(filter, QStringLiteral("zzz"));
     EXPECT_TRUE(none->isVisibleTo(window));
@@ -251,6 +361,14 @@
     viewed.View->SetFilter(window, QString());
     EXPECT_FALSE(viewed.Shown(window, "Epsilon"));
     EXPECT_TRUE(viewed.Shown(window, "Amount"));
+    EXPECT_EQ((QStringList{"Alpha", "Beta", "Advanced"}), ShownHeaders(window));
+    // What the filter opened is not remembered as open.
+    viewed.Session->GetWindows().CloseAll();
+    QApplication::processEvents();
+    window = viewed.Open("Grouped");
+    ASSERT_NE(nullptr, window);
+    EXPECT_FALSE(viewed.Shown(window, "Epsilon"));
+    EXPECT_EQ(Qt::RightArrow, Header(window, "Advanced")->arrowType());
 }
 
 // Tab goes through the rows in the order they are shown, group by group.
@@ -287,6 +405,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(rowOf(title), focusedRow()) << title;
     }
+    // The rows of a closed section are passed over.
+    QTest::mouseClick(Header(window, "Alpha"), Qt::LeftButton);
+    QApplication::processEvents();
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(rowOf("Bias"), focusedRow());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(rowOf("Contrast"), focusedRow());
 }
 
 // A long panel, whose rows are made as they come into view, in sections: a closed section's rows
@@ -325,6 +450,104 @@
     EXPECT_FALSE(viewed.Shown(window, "Row 1"));
     EXPECT_TRUE(viewed.Shown(window, "Row 101"));
     EXPECT_LT(viewed.View->MadeCount(), 3 * made);
+    // Opening it again brings its rows back, without the advanced one among them.
+    QTest::mouseClick(Header(window, "Group 1"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(viewed.Shown(window, "Row 1"));
+    EXPECT_FALSE(viewed.Shown(window, "Row 50"));
+}
+
+// A panel without a group or an advanced row has no header: its rows keep the toolkit's order,
+// and the filter goes over them all the same.
+TEST_F(QtPanelSectionsTest, PanelWithoutGroupsHasNoHeaders) {
+    SectionedSession viewed(Path("plain.json"));
+    QWidget* window = viewed.Open("Plain");
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(ShownHeaders(window).isEmpty());
+    EXPECT_LT(0, viewed.Top(window, "Upper"));
+    EXPECT_LT(viewed.Top(window, "Upper"), viewed.Top(window, "Middle"));
+    EXPECT_LT(viewed.Top(window, "Middle"), viewed.Top(window, "Lower"));
+    ASSERT_TRUE(viewed.View->SetFilter(window, QStringLiteral("middle")));
+    EXPECT_TRUE(viewed.Shown(window, "Middle"));
+    EXPECT_FALSE(viewed.Shown(window, "Upper"));
+    EXPECT_FALSE(viewed.Shown(window, "Lower"));
+    EXPECT_TRUE(ShownHeaders(window).isEmpty());
+    viewed.View->SetFilter(window, QString());
+    for (const char* title : {"Upper", "Middle", "Lower"})
+        EXPECT_TRUE(viewed.Shown(window, title)) << title;
+}
+
+// Each toolkit row has one place, and the grid rows grow with the places. Of the seven rows the
+// layout names six: the last has no group, and comes first with the other such row.
+TEST_F(QtPanelSectionsTest, PlacesFollowTheGroups) {
+    VelQtSectionMemory memory;
+    BareSections bare("Grouped", memory, 7);
+    const VelQtPanelSections& sections = bare.Sections;
+    EXPECT_TRUE(sections.HasHeaders());
+    EXPECT_TRUE(sections.Reordered());
+    ASSERT_TRUE(bare.Sections.SetCollapsed("Advanced", false));
+    int place = 0, above = -1;
+    for (int row : {1, 6, 0, 3, 2, 5, 4}) {
+        EXPECT_EQ(row, sections.RowAt(place)) << "place " << place;
+        EXPECT_EQ(place, sections.IndexOf(row)) << "row " << row;
+        EXPECT_LT(above, sections.GridRow(row)) << "row " << row;
+        above = sections.GridRow(row);
+        ++place;
+    }
+    // A row past those known goes after the last.
+    EXPECT_LT(above, sections.GridRow(7));
+}
+
+// The filter answers how many rows it matches, those of closed sections too, and once cleared
+// leaves the sections as the person had them.
+TEST_F(QtPanelSectionsTest, FilterCountsItsRowsAndLeavesTheSections) {
+    VelQtSectionMemory memory;
+    BareSections bare("Grouped", memory);
+    EXPECT_EQ((std::vector<int>{4}), bare.Concealed());
+    QToolButton* beta = Header(&bare.Panel, "Beta");
+    ASSERT_NE(nullptr, beta);
+    beta->click();
+    QApplication::processEvents();
+    EXPECT_EQ(1, bare.Toggles);
+    EXPECT_EQ((std::vector<int>{2, 4, 5}), bare.Concealed());
+
+    // Bias, and Contrast in the closed section.
+    EXPECT_EQ(2, bare.Sections.SetFilter("as"));
+    EXPECT_EQ((std::vector<int>{0, 3, 4, 5}), bare.Concealed());
+    EXPECT_EQ(1, bare.Sections.SetFilter("eps"));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 5}), bare.Concealed());
+    EXPECT_EQ(0, bare.Sections.SetFilter("zzz"));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), bare.Concealed());
+    bare.Sections.SetFilter(QString());
+    EXPECT_EQ((std::vector<int>{2, 4, 5}), bare.Concealed());
+
+    // A title that no section has changes nothing.
+    EXPECT_FALSE(bare.Sections.SetCollapsed("Gamma", true));
+    EXPECT_EQ((std::vector<int>{2, 4, 5}), bare.Concealed());
+}
+
+// Two kinds with the same section titles keep their states apart, in memory and in the file.
+TEST_F(QtPanelSectionsTest, StatesOfOneKindLeaveAnotherAlone) {
+    const QString file = Path("kinds.ini");
+    {
+        VelQtSectionMemory memory;
+        memory.SetFile(file);
+        BareSections grouped("Grouped", memory);
+        ASSERT_TRUE(grouped.Sections.SetCollapsed("Beta", true));
+        ASSERT_TRUE(grouped.Sections.SetCollapsed("Advanced", false));
+        EXPECT_EQ((std::vector<int>{2, 5}), grouped.Concealed());
+        BareSections again("Grouped", memory);
+        EXPECT_EQ((std::vector<int>{2, 5}), again.Concealed());
+        BareSections other("Other", memory);
+        EXPECT_EQ((std::vector<int>{4}), other.Concealed());
+    }
+    VelQtSectionMemory next;
+    next.SetFile(file);
+    EXPECT_TRUE(next.Collapsed("Grouped", "Beta", false));
+    EXPECT_FALSE(next.Collapsed("Grouped", "Advanced", true));
+    // Nothing is remembered for the other kind: the fallback is answered.
+    EXPECT_FALSE(next.Collapsed("Other", "Beta", false));
+    EXPECT_TRUE(next.Collapsed("Other", "Beta", true));
 }
 
 } // namespace
